FileBrowser can end up with a current folder that does not have the form the rest of the class relies on. Starting in "/opt/nav/../bin" and going up twice lands in "/opt/nav", which is down, not up. A doubled slash costs an extra Up that changes nothing, and a relative start folder is taken for the root. Entering "..", "." or "sub/" has the same effect. After a successful Start or EnterFolder, CurrentFolder() should be an absolute path without empty, "." or ".." components, naming the folder the file system means, links included, so that Up always reaches the parent.

The class keeps the current folder as text, and Up works on that text alone: it looks for the last '/' in currentFolder_ and cuts the string there. That is only correct when the last component is an ordinary name and exactly one slash stands before it. The header comment promises no trailing slash and an empty string for the root, but it says nothing about the other ways in which a path can be irregular.

Start is the first place where an irregular path gets in. It pops slashes from the end, checks that the folder exists, and stores the rest as it came. The settings dialog passes the navigator box's text through BrowseStartFolder into SetStartFolder, so the start folder probably derives from something a user can type. A path with ".." or a doubled slash in the middle is therefore an ordinary input here.

Take "/opt/nav/../bin", with all of these folders existing. Today Start stores it unchanged. The first Up cuts it to "/opt/nav/..", which is the folder "/opt" under a clumsy name. The second Up cuts it to "/opt/nav", so the user asks for the parent of "/opt" and gets one of its children. With the new code Start stores "/opt/bin", the first Up gives "/opt", and the second gives "", the root.

The doubled slash is milder but has the same cause. "/media//sd" is stored as it is, Up cuts it to "/media/", and the next Up gives "/media", which is the same folder again. The user presses Up and sees nothing move, and in between the stored folder has the trailing slash that the header comment rules out. Once the empty component is dropped, the stored folder is "/media/sd" and one Up reaches "/media".

A relative start folder fails differently. If "maps" exists below the working directory, Start accepts it today and stores "maps". That string has no slash, so Up returns false as if the browser stood at the root, although it does not. I prefer making the path absolute to rejecting it, because Start accepts an existing relative folder now and a caller should still get true for it. The visible difference is that CurrentFolder() then returns the absolute path.

EnterFolder is the second way in. It joins the name to the current folder and keeps the joined text whenever the listing does not fail with kErrorPathNotFound. Names taken from a listing are harmless, but the function accepts any name. Entering ".." from "/media/sd" stores "/media/sd/..", and a following Up goes back to "/media/sd". Entering "maps/" stores a trailing slash, and so does the empty name.

The simplest repair would be to guard Up with special cases for "..", "." and repeated slashes. I decide against that, because the stored string is also what CurrentFolder() returns and what later names are joined to. If Start and EnterFolder both store a regular path, Up can keep its plain cut. Those are the two functions that store a folder path from outside, so both should go through one shared helper, NormalizeFolder.

Empty and "." components can simply be dropped, since they never change which folder is meant. A ".." component needs more care, because cancelling it against the name before it is wrong when that name is a symbolic link. If "/a/link" points to "/b/real", the file system reads "/a/link/.." as "/b", while a purely textual cancel gives "/a". The browser would then show a different folder from the one that was asked for.

The other extreme is to run realpath over the whole path every time. That gives a correct location, but it also replaces every link the user went through with its target, even when the path holds no ".." at all. Someone who starts in a linked folder would see an unfamiliar path, and Up would lead to the target's parent. So I resolve a link only when a ".." directly follows it, and leave every other component as it was written.

This leads to a small step, CutToParent, which checks the folder built so far with lstat. An ordinary folder just loses its last component, a link is resolved first and then cut, and anything else makes the path invalid. At the root, ".." stays at the root, as it does in the file system. The resolving helper writes the root as "" and is also used on "." to find the absolute working directory for a relative path.

Failure has to stay as strict as it is now. "missing/.." and "c.txt/.." cannot be opened today, so EnterFolder refuses them, and a textual cancel would wrongly let them through. Because CutToParent requires a real folder before each "..", the helper returns false for both. EnterFolder then treats that like kErrorPathNotFound: it lists the old folder again and returns false. Start still checks the path as given with IsExistingFolder before it rewrites anything, so an empty or missing path gives false as before.

EnterFolder normalizes before it lists, so ListFolder gets the same path that is then stored. An access-denied folder is still entered with an empty listing, because an ordinary name passes through the helper without any check. One result does change: ".." after a folder that may not be searched now lists the parent itself, where opening the unnormalized path would fail with access denied. Entering "." or the empty name still returns true, but the stored path is now the same as before the call.

The helper fills its output only when it succeeds, so a failed Start leaves currentFolder_ alone. In EnterFolder the joined path is absolute, because the current folder is either "" or begins with '/', so the working directory plays no part there. The realpath result is allocated with malloc, so it goes into a unique_ptr with its own deleter, in the same way as the DIR handle. The comments at the top of the file and in Up should state the stronger form, since Up depends on it.

Tests should pin the stored text and not just the return values. Start with a doubled slash, with "/./" and with "sub/.." should each give the clean path, and one Up from there should reach the real parent. EnterFolder("..") should equal the parent's path, and "missing/.." and a file followed by ".." should return false and leave the folder as it was. A link into another directory, followed by "..", should give the parent of the target, while the link alone should keep its own name. A relative start folder should yield a path that begins with '/'.

@@ -3,7 +3,8 @@
  * keeps the folder, the selected type and the picked name between calls. A filter string
  * "description|pattern|...||" becomes FileType pairs. Each file's lowercase extension key is
  * tested against the selected pattern, while folders pass any pattern. The current folder is kept
- * without a trailing slash, and the root as "", so JoinPath can always add a single '/'.
+ * as an absolute path without a trailing slash and without empty, "." or ".." components, and the
+ * root as "". So JoinPath can always add a single '/', and Up can cut the last component.
  */
 #include "config/FileOpenModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 namespace kivu {
@@ -70,6 +72,60 @@
   return attributes == 0 ? kAttributeNormal : attributes;
 }
 
+struct TextFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path of an existing folder with all its links resolved, the root as "". False, with
+// resolved untouched, when path does not lead to a folder.
+bool ResolveFolder(const std::string& path, std::string& resolved) {
+  std::unique_ptr<char, TextFreer> real(::realpath(path.c_str(), nullptr));
+  if (!real || !IsExistingFolder(real.get())) return false;
+  resolved = real.get();
+  if (resolved == "/") resolved.clear();
+  return true;
+}
+
+// Replaces folder by what ".." means inside it. Behind a link that is the parent of the link's
+// target, so a link is resolved first. False when folder is not an existing folder.
+bool CutToParent(std::string& folder) {
+  if (folder.empty()) return true;  // the root is its own parent
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    if (!ResolveFolder(folder, folder)) return false;
+  } else if (!S_ISDIR(st.st_mode)) {
+    return false;
+  }
+  // A link to the root has become "", which has no slash to cut at.
+  std::size_t slash = folder.rfind('/');
+  if (slash != std::string::npos) folder.resize(slash);
+  return true;
+}
+
+// Writes path into folder in the form of the current folder: "/opt//nav/./maps/" gives
+// "/opt/nav/maps", "/opt/nav/../bin" gives "/opt/bin" and "/" gives "". A relative path starts at the
+// working directory. Links stay as they are written unless ".." follows them. False, with folder
+// untouched, when a ".." follows something that is not a folder.
+bool NormalizeFolder(std::string_view path, std::string& folder) {
+  std::string result;
+  bool absolute = !path.empty() && path.front() == '/';
+  if (!absolute && !ResolveFolder(".", result)) return false;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!CutToParent(result)) return false;
+    } else {
+      result = JoinPath(result, part);
+    }
+  }
+  folder = std::move(result);
+  return true;
+}
+
 // The entry's status through a link; a link that leads nowhere (dangling, a loop) counts as itself.
 bool StatusOf(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
@@ -150,13 +206,10 @@
 }
 
 bool FileBrowser::Start(const std::string& startFolder) {
-  std::string folder = startFolder;
-  // "/media/sd//" becomes "/media/sd". A lone "/" is kept and then stored as "".
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
-  if (!IsExistingFolder(folder)) return false;
-  currentFolder_ = folder == "/" ? "" : folder;
-  return true;
+  // The path is checked as it was given, before any component of it is dropped.
+  if (!IsExistingFolder(startFolder)) return false;
+  // "/media//sd/" becomes "/media/sd", and "/" becomes "". On failure currentFolder_ stays.
+  return NormalizeFolder(startFolder, currentFolder_);
 }
 
 const std::string* FileBrowser::Pattern() const {
@@ -198,10 +251,12 @@
 }
 
 bool FileBrowser::EnterFolder(std::string_view name) {
-  std::string candidate = JoinPath(currentFolder_, name);
-  // Only a path-not-found failure keeps the old folder. An access-denied or empty folder is still
-  // entered, with an empty listing.
-  if (ListFolder(candidate) == kErrorPathNotFound) {
+  // From "/media/sd", the name ".." gives "/media" and "maps/" gives "/media/sd/maps".
+  std::string candidate;
+  // Only a path that leads to no folder keeps the old one. An access-denied or empty folder is
+  // still entered, with an empty listing.
+  if (!NormalizeFolder(JoinPath(currentFolder_, name), candidate) ||
+      ListFolder(candidate) == kErrorPathNotFound) {
     // Leave the list showing the folder the path label names, not an empty one.
     ListFolder(currentFolder_);
     return false;
@@ -212,7 +267,9 @@
 
 bool FileBrowser::Up() {
   std::size_t slash = currentFolder_.rfind('/');
-  // "/usr" is cut at index 0 to "", the root. At the root ("") there is no slash.
+  // Start and EnterFolder store only normalized paths, so the last component is always a name and
+  // cutting it gives the parent. "/usr" is cut at index 0 to "", the root. Only the root ("") has
+  // no slash.
   if (slash == std::string::npos) return false;  // the root
   currentFolder_.resize(slash);
   ListFolder(currentFolder_);
